The rounded text boxes can stack their lines only down from the top of the box. Let `centrado` also accept "abajo", so that the lines end at the bottom margin. Today that value leaves the lines unplaced, piled over each other, so a caption cannot sit at the foot of its box.

The stacking of lines in `fNuevoPopUp` depends on one comparison: `t.textos->y` is assigned only when `p.centrado` is "arriba". For any other value `desplazamiento` still adds up the separations and heights, but nothing uses the result. Each line is made at 0, 0 and keeps the y it gets there, so with "abajo" the lines overlap near the group's origin instead of sitting in the box.

Take a box with `alto` 200 centred at y 320, `margen[1]` 20, and two lines 30 high with no separation. `arriba` is 220. With "arriba" the lines' tops are at 240 and 270, and that must stay so. With "abajo" neither line gets a y at present. The new behaviour gives both lines the same top-down positions first and then moves them by 200 - 20 - 80 = 100, to 340 and 370. The second line then ends at 400, which is 20 above the box's bottom at 420.

A line's height is known only once its text has been built, because the text wraps to the box's width. Stacking upwards directly would therefore need the lines built in reverse or measured in a separate pass. Reverse building would also upset the child order, and the blink relies on the last phase belonging to the last line. Stacking from the top and shifting afterwards keeps the order and reuses the sum that the loop already makes. The shift can go through `u.lineas->children()`, since that group holds just the lines.

An empty `contenido` gives nothing to shift. If the lines are taller than the space, the shift is negative and they overflow at the top, which mirrors "arriba" overflowing at the bottom. Values other than these two must go on leaving the lines unplaced, because callers may pass them; I leave "centro" alone for that reason. A test should pin down that the last line ends `margen[1]` above the box's bottom, that the gap between lines equals the one under "arriba", and that "arriba" positions do not move.

@@ -327,6 +327,10 @@
 
   u.lineas = d.newGroup();
   const double arriba = caja->y - p.alto / 2;
+  // "arriba" stacks the lines from the box's top and "abajo" makes them end at its bottom, both
+  // keeping the margin. Any other value leaves the lines where they are made.
+  const bool desdeAbajo = p.centrado == "abajo";
+  const bool apiladas = desdeAbajo || p.centrado == "arriba";
   double desplazamiento = p.margen[1];
   for (const Linea& l : p.contenido) {
     // The width passed leaves the side margin free on both sides of the box.
@@ -339,8 +343,15 @@
     // line; fAnimacionPopUps relies on that.
     u.angulos.push_back(0);
     desplazamiento += l.separacion;
-    if (p.centrado == "arriba") t.textos->y = arriba + desplazamiento;
+    if (apiladas) t.textos->y = arriba + desplazamiento;
     desplazamiento += t.textos->height();
+  }
+  if (desdeAbajo) {
+    // The heights are known only now, so the lines are stacked from the top and then lowered
+    // together. In a box 200 high with a margin of 20, two lines of 30 end at 80 and go down 100,
+    // to end at 180. Lines too tall for the box give a negative gap and overflow at the top.
+    const double hueco = p.alto - p.margen[1] - desplazamiento;
+    for (const platform::NodePtr& linea : u.lineas->children()) linea->y += hueco;
   }
   u.lineas->x = caja->x;  // centres every line across the box
   // The text stays hidden until the box has reached full size.
